Checking whether a code is free and renaming a code both read a table once for every column that can hold the code, so a large table with several such columns is read several times. The check also counts matching rows when one is enough to decide. Please make both work through a table once, however many of its columns are concerned and whichever module types name them, and let the check stop at the first match. Which codes count as free and what a rename leaves in the tables must stay the same. Asking every module type for its tables before the first query is fine.

IsCodeFree and RenameCode share a shape: for each module type they ask GetTableList for two parallel lists, read them as pairs, and send one statement per pair. The pair is the unit of work, although for the engine the costly unit is the table. Where a code column has no index, every statement reads the whole table, so a table with three code columns is read three times for a free code, and three times again for the rename.

The check has a second cost. It asks for COUNT(*) and then only compares the count with 0. If the first row already holds the code, the engine still goes on to find all the others before it answers. The year files can hold a million ledger lines, so this probably matters for a code that is used everywhere.

Take a table VCH with the columns MAKER and CHECKER, both named for the kind "OPR", and the code 101 given as text. Today the check sends "SELECT COUNT(*) from VCH where MAKER='101'" and, when that is 0, the same statement with CHECKER. With the new lines it sends "SELECT EXISTS(SELECT 1 from VCH where MAKER='101' or CHECKER='101')". That yields 1 at the first matching row or 0 after one reading, and the function answers false or true as before.

Renaming 101 to 103 in that table takes two updates today. The single update sets MAKER to "case when MAKER='101' then '103' else MAKER end", does the same for CHECKER, and selects rows with "MAKER='101' or CHECKER='101'". A row holding 101 and 102 becomes 103 and 102, and a row holding 101 in both columns becomes 103 in both. The present pair of updates gives the same rows.

The CASE is necessary once the columns share a statement. The condition now admits a row because of either column, so a plain "MAKER='103', CHECKER='103'" would overwrite the 102 in the first of those rows. The ELSE branch writes the column back as it was, and that covers NULL too: the comparison is then not true, so NULL stays. With a single column the condition already selects exactly the cells to change, so I keep the plain assignment there, and that statement's text is what it is today.

Grouping needs the pairs collected first, so both functions get the same list from CollectCodeTables. I considered grouping only within one module type, which would keep the present walk intact. However, two modules may name columns of the same table, and that table would then still be read twice. Grouping over all types costs only that every type is asked for its lists before the first query, even when the first table already holds the code. GetTableList receives no database, so asking it is probably cheap.

Tables keep the order in which the types first name them, and columns keep their order within a table. A pair named by two types is taken once. Today such a pair makes the check ask the same question twice, and the second update of a rename finds nothing left to change. The rule for an entry without its partner moves unchanged into the collecting function: the loop still runs only while i is below both sizes.

Table names are compared byte for byte. Two modules writing the same table as VCH and vch therefore give two groups and two statements. The result is still right, only one reading is not saved, and I prefer that to a case rule in this place which the engine might not share. Two spellings of one column within a table are harmless as well, since both assignments compute the same value.

One difference shows only when a module type names a column that the table does not have. Today the check can answer false from an earlier column and never reach the wrong one. With the columns in one statement the engine cannot compile it, so the error appears at once. A rename over the same lists fails today in any case, so I regard this as the wrong list being told earlier and not as a loss.

Values are still composed by CodeValue, so the distinction between a number and a quoted text is untouched. With the number 12 the statements contain 12 without quotes, in the CASE as well as in the condition. Bound parameters would be another way to write the update, but the check goes through GetSqlLong, which takes only SQL text. Mixing the two forms would make the two functions harder to compare, so I leave composing as it is.

RenameCode still needs its unit of work. It now sends one statement per table, and a failure at the second table would still leave the first one renamed without it. RequireUnitOfWork therefore stays, and only the comment beside it has to say table where it said column. The warning about rows that already hold the new value remains valid, because neither form can tell them from the renamed ones afterwards. The comment above IsCodeFree no longer describes a count, so it changes too.

EXISTS fits GetSqlLong without further work. That reader takes the first result column of the first row by its position, as it does for COUNT(*), and EXISTS always delivers one row with 0 or 1. A kind for which no type names a table gives an empty list, so the loop does not run and the code is free. A rename of such a kind likewise sends nothing.

A test should use two small module types that name columns of the same table, one pair repeated between them. It should check that a code found only in the second column is not free and that an unused code is free. After a rename, it should read back a row with the old code in one column and another code in the other, a row with the old code in both, and a row with NULL in one column. A numeric case with 0 as the old number, and lists of unequal length, would pin down the two rules that the new functions inherit.

@@ -2,6 +2,8 @@
 // types in the order of the list and combines their answers.
 #include "shell/kw_app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/sql_quote.h"
@@ -9,6 +11,12 @@
 #include "shell/parallel_lists.h"
 
 namespace {
+
+// A table with those of its columns that hold codes of one kind, each column once.
+struct CodeTable {
+    std::string name;
+    std::vector<std::string> columns;
+};
 
 // The logged operations of the application itself (module 0), in the order the list is built.
 constexpr std::pair<int, const char*> kOperationNames[] = {
@@ -27,47 +35,81 @@
     return number ? std::to_string(*number) : platform::sqlQuote(code);
 }
 
+// The tables that hold codes of the kind, in the order the module types first name them. The columns
+// of a table come together, whichever types name them, so one statement can serve them all.
+std::vector<CodeTable> CollectCodeTables(const CRootApp& app, std::string_view kind) {
+    std::vector<CodeTable> result;
+    for (const auto& type : app.GetDataTypes()) {
+        std::vector<std::string> tables, columns;
+        type->GetTableList(kind, tables, columns);
+        // The lists are read as pairs, table i with column i; an entry left without its partner is
+        // passed over.
+        for (std::size_t i = 0; i < tables.size() && i < columns.size(); ++i) {
+            auto table = std::find_if(result.begin(), result.end(),
+                                      [&](const CodeTable& known) { return known.name == tables[i]; });
+            if (table == result.end()) table = result.insert(result.end(), CodeTable{tables[i], {}});
+            auto& known = table->columns;
+            if (std::find(known.begin(), known.end(), columns[i]) == known.end())
+                known.push_back(columns[i]);
+        }
+    }
+    return result;
+}
+
+// The condition that a row holds the value in at least one of the table's columns.
+std::string HoldsValue(const CodeTable& table, const std::string& value) {
+    std::string condition;
+    for (const auto& column : table.columns) {
+        if (!condition.empty()) condition += " or ";
+        condition += column + "=" + value;
+    }
+    return condition;
+}
+
+// The assignments that put the new value for the old one in the rows HoldsValue selects.
+std::string ReplaceValue(const CodeTable& table, const std::string& oldValue, const std::string& newValue) {
+    if (table.columns.size() == 1) return table.columns.front() + "=" + newValue;
+    // A row may be selected for one column only, so each of the others must keep what it holds.
+    std::string assignments;
+    for (const auto& column : table.columns) {
+        if (!assignments.empty()) assignments += ",";
+        assignments += column + "=case when " + column + "=" + oldValue + " then " + newValue + " else " +
+                       column + " end";
+    }
+    return assignments;
+}
+
 }  // namespace
 
 CKwApp* CKwApp::Instance() {
     return dynamic_cast<CKwApp*>(CRootApp::Instance());
 }
 
-// Counts in one table after another and stops at the first that holds the code. A kind for which
-// no module type names a table is therefore free.
+// Looks into one table after another, at all its code columns together, and stops at the first row
+// that holds the code. A kind for which no module type names a table is therefore free.
 bool CKwApp::IsCodeFree(CDaoDatabase* db, std::string_view kind, std::string_view code, const int* number) {
     const std::string value = CodeValue(code, number);
-    for (const auto& type : GetDataTypes()) {
-        std::vector<std::string> tables, columns;
-        type->GetTableList(kind, tables, columns);
-        // The lists are read as pairs, table i with column i; an entry left without its partner is
-        // passed over.
-        for (std::size_t i = 0; i < tables.size() && i < columns.size(); ++i) {
-            if (GetSqlLong(db, "SELECT COUNT(*) from " + tables[i] + " where " + columns[i] + "=" + value) >
-                0)
-                return false;
-        }
+    for (const auto& table : CollectCodeTables(*this, kind)) {
+        if (GetSqlLong(db, "SELECT EXISTS(SELECT 1 from " + table.name + " where " +
+                               HoldsValue(table, value) + ")") != 0)
+            return false;
     }
     return true;
 }
 
 void CKwApp::RenameCode(CDaoDatabase* db, std::string_view kind, std::string_view oldCode,
                         std::string_view newCode, const int* oldNumber, const int* newNumber) {
-    // Each column gets its own statement, so all of them belong to one unit of work: an error half
+    // Each table gets its own statement, so all of them belong to one unit of work: an error half
     // way would otherwise leave the old code in some tables and the new one in others.
     platform::RequireUnitOfWork(*db, "CKwApp::RenameCode");
     const std::string oldValue = CodeValue(oldCode, oldNumber);
     const std::string newValue = CodeValue(newCode, newNumber);
-    for (const auto& type : GetDataTypes()) {
-        std::vector<std::string> tables, columns;
-        type->GetTableList(kind, tables, columns);
-        // Rows that already hold the new value cannot be told from the renamed ones afterwards, so
-        // whether it is free must be settled before, as IsCodeFree does.
-        for (std::size_t i = 0; i < tables.size() && i < columns.size(); ++i)
-            db->execute("update " + tables[i] + " set " + columns[i] + "=" + newValue + " where " +
-                            columns[i] + "=" + oldValue,
-                        platform::dbFailOnError);
-    }
+    // Rows that already hold the new value cannot be told from the renamed ones afterwards, so
+    // whether it is free must be settled before, as IsCodeFree does.
+    for (const auto& table : CollectCodeTables(*this, kind))
+        db->execute("update " + table.name + " set " + ReplaceValue(table, oldValue, newValue) + " where " +
+                        HoldsValue(table, oldValue),
+                    platform::dbFailOnError);
 }
 
 void CKwApp::GetDefaultPrintSetting(int form, const std::string& mode, CPrintSetting& setting) {
